The caption tests check what each cue says and where it begins and ends, but they never look inside a generated caption at the word times that highlighting depends on. A caption could sit at the right program time while its words still carry source times, and the tests would pass. The cue chunking tests also leave open a cue lasting exactly four seconds, a sentence stop on the final word, whether words are lost or repeated between cues, and where the fallback cue starts. Please cover these cases, with the existing checks kept as they are.

The caption tests are strong on text and outer spans and weak on words. In the cut test, the second caption is checked for its text and for a start and end of `4.0 - 1.8` and `5.4 - 1.8`, and then the test goes straight on to the SRT output. Neither of those steps reads `captionWords` on the clip. The header of the generator promises that each caption has its words' program times for highlighting, so this is a documented result without a check.

The failure I want to catch is specific. Suppose the generator places the clip for "Thanks for watching." at 2.2 s but copies the word times from the transcript unchanged. The clip then starts at 2.2 s, while its first word claims to start at 4.0 s, after the caption has already ended at 3.6 s. The present assertions accept that, because the text, the clip span and the SRT lines are all correct. With the word check, the first word must lie within `1e-2` of 2.2 s, so a value of 4.0 fails.

I write the expected word spans as source times, `{4.0, 4.4}`, `{4.5, 4.7}` and `{4.8, 5.4}`, and subtract 1.8 in the comparison. This mirrors how the neighbouring cue assertions are written and keeps the reason for the shift readable. The tolerance is the same `1e-2`, since those lines already allow for the frame-based times of the cut clips. The caption before the cut is worth a short check as well: its five words should still run from 0.0 to 2.0 s, which rules out a shift applied to every caption alike.

To read the words I want a small helper next to `captions`, returning (start, end) pairs in seconds for the text clips with a given text. Widening the tuple that `captions` returns is the other obvious route, but the `std::get` calls in the tests rely on its present shape, and most of them have no use for words. The helper returns an empty list when the clip is missing or has no words, so callers must assert the size or non-emptiness before indexing. It reads only `start` and `end` of each word, because those carry the behaviour in question.

The regeneration test is the natural place for the karaoke side. It already runs the generator with the karaoke preset and holds the resulting four clips in `cues`. For every clip except "My title", I check that there are words, that the first one starts with the caption, that the last one ends with it, and that no word begins before the previous one has ended. The title is skipped because it is the user's text and not transcribed speech. A tolerance of `1e-3` is enough here, since the talk is uncut and a millisecond is also the resolution of an SRT time.

In the chunking table, the span rule is covered only from one side. The existing case has a cue starting at 0 and a word ending at 4.01, which opens a new cue. The header says a cue closes when the word ends more than 4 s after the cue began, so exactly 4 s must still fit. Because that cue starts at zero, only the cue after it, "pause here" from 3.0 to 4.5, can tell time since the cue began from time since the start of the program.

One new case settles both questions. The words are "late" at 5.0–5.5, "word" at 8.5–9.0 and "next" at 9.1–9.3. "word" ends exactly 4.0 s after the cue began and stays, while "next" ends 4.3 s after it and opens a new cue, giving "late word" and "next". A chunker using an inclusive comparison would give "late" and "word next" instead, and one measuring from zero would put every word in its own cue. The present table would not notice the first mistake, and only its "pause here" cue would notice the second. Both 5.0 and 9.0 are whole numbers of ticks at the fixture's timescale of 600, so rounding does not blur the boundary.

The other new case puts the stop on the last word: "that is all folks." has four words, so the sentence rule closes the cue just as the input runs out. The expected result is exactly one cue. A final flush without a guard would add an empty one after it, and an empty cue would also break the `front()` and `back()` calls in the loop below the table.

That loop compares each cue's span with its own words, which says nothing about whether the cues together hold all the words. I add a walk over the words of all cues that matches their times against the input in order and ends on the input's word count. A word that is dropped, repeated or moved then fails in whichever case it happens, including the eleven-word run. I compare times rather than texts because the joined cue text is already covered by `cueTexts`.

The fallback cue has a smaller gap of the same sort. It is requested over 1 s to 2 s, but only its text and its end are checked, so a cue starting at zero would pass. Checking `empty[0].start` against `seconds(1)` closes that, and the comment above it should then speak of both times. All of these expectations follow from the generator's documented contract, so I expect the generator itself to need no change.

@@ -52,6 +52,12 @@
         {"a word ending over 4 s after the cue began opens a new one",
          timed({{"long", 0, 0.5}, {"pause", 3.0, 4.01}, {"here", 4.2, 4.5}}),
          {"long", "pause here"}},
+        {"exactly 4 s still fits, counted from the cue's own first word",
+         timed({{"late", 5.0, 5.5}, {"word", 8.5, 9.0}, {"next", 9.1, 9.3}}),
+         {"late word", "next"}},
+        {"a stop on the last word leaves no empty cue behind",
+         timed({{"that", 0, 0.2}, {"is", 0.3, 0.4}, {"all", 0.5, 0.6}, {"folks.", 0.7, 0.9}}),
+         {"that is all folks."}},
     };
     for (const auto& c : cases) {
         // An empty fallback text and a 0–10 s window. With words present, the fallback should not
@@ -64,12 +70,24 @@
             EXPECT_EQ(cue.start, cue.words.front().start) << c.name;
             EXPECT_EQ(cue.end, cue.words.back().end) << c.name;
         }
-    }
-    // With no words, the chunker still yields one cue. It holds the fallback text and ends at the
-    // given end time.
+        // Read one after the other, the cues hold the given words in order: none lost, none twice.
+        std::size_t next = 0;
+        for (const auto& cue : cues) {
+            for (const auto& word : cue.words) {
+                ASSERT_LT(next, c.words.size()) << c.name;
+                EXPECT_EQ(word.start, c.words[next].start) << c.name;
+                EXPECT_EQ(word.end, c.words[next].end) << c.name;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, c.words.size()) << c.name;
+    }
+    // With no words, the chunker still yields one cue. It holds the fallback text and runs from the
+    // given start time to the given end time.
     const auto empty = CaptionGenerator::chunkCaptionCues({}, "Title", seconds(1), seconds(2));
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].text, "Title");
+    EXPECT_EQ(empty[0].start, seconds(1));
     EXPECT_EQ(empty[0].end, seconds(2));
 }
 
@@ -81,6 +99,20 @@
     for (const auto& clip : session.timeline->clips(TimelineTrackIDs::text)) {
         out.emplace_back(clip.textContent.value_or(""), clip.timelineStart.seconds(),
                          clip.timelineStart.seconds() + clip.sourceDuration().seconds());
+    }
+    return out;
+}
+
+// The words carried by the text clips that read `text`, as (start, end) in seconds. Empty when there is
+// no such clip or it carries no words.
+std::vector<std::pair<double, double>> captionWordSpans(const ProjectSession& session,
+                                                        const std::string& text) {
+    std::vector<std::pair<double, double>> out;
+    for (const auto& clip : session.timeline->clips(TimelineTrackIDs::text)) {
+        if (clip.textContent != text || !clip.captionWords)
+            continue;
+        for (const auto& word : *clip.captionWords)
+            out.emplace_back(word.start.seconds(), word.end.seconds());
     }
     return out;
 }
@@ -110,6 +142,19 @@
     // for the frame-based times of the cut clips.
     EXPECT_NEAR(std::get<1>(cues[1]), 4.0 - 1.8, 1e-2);
     EXPECT_NEAR(std::get<2>(cues[1]), 5.4 - 1.8, 1e-2);
+
+    // The words are in program time as well: those before the cut stay, those after it move by 1.8 s.
+    const auto before = captionWordSpans(session, "So um today we cut.");
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_NEAR(before.front().first, 0.0, 1e-2);
+    EXPECT_NEAR(before.back().second, 2.0, 1e-2);
+    const std::vector<std::pair<double, double>> spoken = {{4.0, 4.4}, {4.5, 4.7}, {4.8, 5.4}};
+    const auto after = captionWordSpans(session, "Thanks for watching.");
+    ASSERT_EQ(after.size(), spoken.size());
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        EXPECT_NEAR(after[i].first, spoken[i].first - 1.8, 1e-2) << "word " << i;
+        EXPECT_NEAR(after[i].second, spoken[i].second - 1.8, 1e-2) << "word " << i;
+    }
 
     // They reach the plan as text and come out as SRT cues in order.
     session.editPlan = TimelinePlanBridge::rebuildEditPlan(session);
@@ -134,6 +179,18 @@
     EXPECT_EQ(
         std::count_if(cues.begin(), cues.end(), [](const auto& c) { return std::get<0>(c) == "My title"; }),
         1);
+    // Each karaoke caption carries the words to highlight. They fill it from its start to its end and
+    // do not overlap.
+    for (const auto& [text, start, end] : cues) {
+        if (text == "My title")
+            continue;
+        const auto spans = captionWordSpans(session, text);
+        ASSERT_FALSE(spans.empty()) << text;
+        EXPECT_NEAR(spans.front().first, start, 1e-3) << text;
+        EXPECT_NEAR(spans.back().second, end, 1e-3) << text;
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            EXPECT_LE(spans[i - 1].second, spans[i].first) << text;
+    }
     // Sorted by program time, the title among the cues.
     for (std::size_t i = 1; i < cues.size(); ++i)
         EXPECT_LE(std::get<1>(cues[i - 1]), std::get<1>(cues[i]));
